Checks on call results in these image tests are written out in different ways. Some read the value or the error text without first checking which one the result holds, so a regression throws out of the test and hides the input responsible. Others repeat the same guard and the same failure message. Checks on image bytes, on parsed cover dimensions and on the capped HTTP reply should share one way of stating the expected value or error. A failure there should report what came back, at the line of the check. Every existing expectation must stay.

The checks I want to change all look at a Result, which holds either a value or an error. They go about it in three ways. Some dereference the result straight away, as in `*ai::extract_openai_image_bytes(two_calls)`. Some call `.error()` straight away, as the loop over bad cover dimensions does. The rest store the result in `r`, assert that it is false and then compare the text. The question is the same each time, but the answer given on a regression differs.

The unguarded forms are the real weakness. Result keeps its two sides in a `std::variant` and reads them with `std::get`, so taking the wrong side throws `std::bad_variant_access`. When such a check goes wrong, the exception leaves the test body before `EXPECT_EQ` compares anything. The error text that would explain the failure is sitting in the result, yet it is never printed, and the checks after that point do not run.

The dimension loop shows this well. Suppose `parse_cover_dimension` began to accept "0x10" as 16. Today `.error()` on that result throws, the `<< bad` text is never attached, and neither the empty string nor "1e400" is tried. With the new check, the loop reports that the call succeeded although the error "Enter a valid trim width before generating the cover." was expected. It adds "0x10" to the message and carries on with the last two inputs. For "6 in", which must be refused, both forms pass on the same text.

The guarded form is safe, but it costs three statements each time and still loses information. In the loop over unusable replies, `reply` is streamed only into `ASSERT_FALSE`. If a reply failed with a different text, the following `EXPECT_EQ` would show two strings and not which of the nine replies produced them. The general message for a missing image is also spelled out twice, once as the local `failed` and once in the plain http test, so the two copies could drift apart.

I therefore add two small function templates near the top. `gives` takes a Result and an expected value, and `fails_with` takes a Result and an expected error text. Each looks at which side is held before reading it, so neither can throw for that reason. On top of them sit `gives_tiny_png` and `gives_no_image`, which take a reply, extract its image bytes and compare with the stand-in picture or with the general message. That message is then written once.

They return `::testing::AssertionResult` instead of asserting internally. A void helper with `ASSERT_TRUE` inside would be slightly shorter, but its failures would point at a line in the helper, and five calls for the same picture would look alike in the output. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, the report names that line and prints the expression, and the caller can still stream extra context such as `reply` or `bad`. A macro would manage that too, but it is harder to read and no more capable here.

The error type has to stay a template parameter. Result takes its error type as a second argument, and provider calls use one that also carries debug records. The Results I pass today all use the default type, but a signature fixed to it would tie the check to those calls for no gain. `fails_with` needs only `error()`, which Result offers whatever the error type is. `gives` takes the expected value as the result's own type, so a `double` is compared with a `double` and a string with a string.

There is a namespace trap. Inside `voz::aitest`, the name `testing` resolves to the project's own `voz::testing`, which supplies `tiny_png` and `StandIn`. The names from the test library must therefore be written with a leading `::`. I put the helpers in an unnamed namespace so that they cannot clash with equally named functions in another test source.

Some `ASSERT_FALSE` calls become `EXPECT_TRUE`, and I want to be sure this loosens nothing. The assertion was needed only because the next line read `r.error()`. That read now happens inside the helper, behind its own test, so there is nothing left to protect. Both conditions, that the call failed and that the text matches, are still required. What changes is that the test continues afterwards. The loop then covers the remaining replies, and the plain http test still counts the requests that reached the server even when the refusal itself goes wrong.

That request count is the other thing to watch. The url tests expect exactly one fetch of the picture, so a helper that extracted the bytes twice, once for the check and once for the message, would break them. `gives_tiny_png` calls `extract_openai_image_bytes` once and hands the result on by reference, and `EXPECT_TRUE` evaluates its argument once. The counts after those calls therefore keep their meaning.

The single valid dimension, " 6.25 " with blanks round it, also goes through `gives`. Today it is dereferenced directly. If trimming were lost, the test would end in an exception. With the new check, the output contains the refusal text from the parser and the remaining checks still run. When parsing works, 6.25 is compared exactly as before, which is safe because that number has an exact binary form. The capped HTTP reply gets the same treatment through `fails_with`, with its text "The reply is larger than 100 bytes." unchanged.

No separate test for the helpers seems worthwhile. They are a few branches each, and the existing cases exercise the success path of both. The inputs, the expected bytes and the expected texts all stay as they are, so the tests should pass against the program exactly as they do now. The gain shows on the day one of them fails.

@@ -11,6 +11,41 @@
 using testing::Reply;
 using testing::StandIn;
 namespace gw = testing::gateway;
+
+namespace {
+
+// The checks below return an AssertionResult, so that a failure is reported at the line of the
+// test that asked. Each looks at which side a Result holds before it reads that side.
+
+// Whether the call gave this value.
+template <class T, class E>
+::testing::AssertionResult gives(const Result<T, E>& r, const T& expected) {
+  if (!r) return ::testing::AssertionFailure() << "it failed with \"" << r.error() << "\"";
+  if (*r == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it gave " << ::testing::PrintToString(*r) << ", expected "
+                                       << ::testing::PrintToString(expected);
+}
+
+// Whether the call failed with exactly this text.
+template <class T, class E>
+::testing::AssertionResult fails_with(const Result<T, E>& r, const std::string& text) {
+  if (r) return ::testing::AssertionFailure() << "it succeeded, expected the error \"" << text << "\"";
+  if (r.error() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it failed with \"" << r.error() << "\", expected \"" << text << "\"";
+}
+
+// Whether the image bytes of a reply are those of the stand-in picture.
+::testing::AssertionResult gives_tiny_png(const json::Value& reply) {
+  return gives(ai::extract_openai_image_bytes(reply), testing::tiny_png());
+}
+
+// Whether a reply yields no image and the general message instead.
+::testing::AssertionResult gives_no_image(const json::Value& reply) {
+  return fails_with(ai::extract_openai_image_bytes(reply),
+                    "Image generation failed. Try a different prompt or lower quality setting.");
+}
+
+}  // namespace
 
 // The bodies are compared as text, so key order counts as well as content: the keys come out in
 // alphabetical order at every level.
@@ -64,7 +99,7 @@
                              json::to_compact(c.body) +
                              R"(,"endpoint":"images-edits-api","images":["data:image/png;base64,AA=="]},"projectId":)" +
                              AiFixture::q(f.book.string()) + "}");
-  EXPECT_EQ(*ai::extract_openai_image_bytes(ok.value().response), testing::tiny_png());
+  EXPECT_TRUE(gives_tiny_png(ok.value().response));
 
   gateway.enqueue(testing::kGatewayImages, gw::error(400, "Prompt refused"));
   auto refused = ai::send_managed_ai_image_with_debug(ctx, c);
@@ -107,21 +142,19 @@
 TEST(ImageBytes, FromEitherKindOfReply) {
   StandIn files;
   files.enqueue("/img.png", Reply::text(testing::tiny_png(), 200, "image/png"));
-  const std::string png = testing::tiny_png();
   const std::string b64 = testing::tiny_png_base64();
   // The first call has a null result and is passed over; the image is taken from the second.
   json::Value two_calls = {{"output", json::Value::array({{{"type", "image_generation_call"}, {"result", nullptr}},
                                                           {{"type", "image_generation_call"}, {"result", b64}}})}};
-  EXPECT_EQ(*ai::extract_openai_image_bytes(two_calls), png);
-  EXPECT_EQ(*ai::extract_openai_image_bytes(gw::image_generation_output(b64)), png);
-  EXPECT_EQ(*ai::extract_openai_image_bytes(gw::images_url(files.url() + "/img.png")), png);
+  EXPECT_TRUE(gives_tiny_png(two_calls));
+  EXPECT_TRUE(gives_tiny_png(gw::image_generation_output(b64)));
+  EXPECT_TRUE(gives_tiny_png(gw::images_url(files.url() + "/img.png")));
   auto fetched = files.received("/img.png");
   ASSERT_EQ(fetched.size(), 1u);
   // The url is fetched without credentials, so the token used for the provider does not travel to
   // the host that serves the picture.
   EXPECT_FALSE(fetched[0].has_header("Authorization"));
 
-  const std::string failed = "Image generation failed. Try a different prompt or lower quality setting.";
   // This entry has broken base64 beside a url that would work, to show which of the two decides.
   json::Value both_bad = {
       {"data", json::Value::array({{{"b64_json", "not base64!"}, {"url", files.url() + "/img.png"}}})}};
@@ -132,9 +165,7 @@
         gw::images_url(files.url() + "/missing.png"), gw::images_url(testing::closed_port_url() + "/x.png"),
         json::Value({{"data", json::Value::array()}}), json::Value({{"data", json::Value::array({{{"x", 1}}})}}),
         json::Value(nullptr), json::Value({{"output", json::Value::array()}})}) {
-    auto r = ai::extract_openai_image_bytes(reply);
-    ASSERT_FALSE(r) << reply;
-    EXPECT_EQ(r.error(), failed);
+    EXPECT_TRUE(gives_no_image(reply)) << reply;
   }
   // the b64_json that failed was not followed by its url
   EXPECT_EQ(files.received("/img.png").size(), 1u);
@@ -150,13 +181,10 @@
   everywhere.fallback("/img.png",
                       [](const testing::Received&) { return Reply::text(testing::tiny_png(), 200, "image/png"); });
   const std::string port = std::to_string(everywhere.port());
-  EXPECT_EQ(*ai::extract_openai_image_bytes(gw::images_url("http://127.0.0.1:" + port + "/img.png")),
-            testing::tiny_png());
+  EXPECT_TRUE(gives_tiny_png(gw::images_url("http://127.0.0.1:" + port + "/img.png")));
   EXPECT_EQ(everywhere.received("/img.png").size(), 1u);
   // the same server reached over the network by plain http: refused before any request
-  auto r = ai::extract_openai_image_bytes(gw::images_url("http://" + ip + ":" + port + "/img.png"));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "Image generation failed. Try a different prompt or lower quality setting.");
+  EXPECT_TRUE(gives_no_image(gw::images_url("http://" + ip + ":" + port + "/img.png")));
   // Still the one request from the loopback address: the second url never reached the server.
   EXPECT_EQ(everywhere.received("/img.png").size(), 1u);
 }
@@ -186,12 +214,12 @@
   }
   // Blanks round the number are dropped, and the second argument is the name used in the error
   // text.
-  EXPECT_EQ(*ai::parse_cover_dimension(" 6.25 ", "trim width"), 6.25);
+  EXPECT_TRUE(gives(ai::parse_cover_dimension(" 6.25 ", "trim width"), 6.25));
   // Only a plain, finite number above zero passes. Inf, NaN and 0x10 are forms that C's strtod
   // accepts, and 1e400 is too large for a double, so each of them needs its own refusal.
   for (const char* bad : {"6 in", "0", "-2", "inf", "NaN", "0x10", "", "1e400"})
-    EXPECT_EQ(ai::parse_cover_dimension(bad, "trim width").error(),
-              "Enter a valid trim width before generating the cover.")
+    EXPECT_TRUE(fails_with(ai::parse_cover_dimension(bad, "trim width"),
+                           "Enter a valid trim width before generating the cover."))
         << bad;
 }
 
@@ -216,9 +244,7 @@
   ai::http::Request req;
   req.url = server.url() + "/big";
   req.limits.max_response_bytes = 100;
-  auto r = ai::http::send(req);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "The reply is larger than 100 bytes.");
+  EXPECT_TRUE(fails_with(ai::http::send(req), "The reply is larger than 100 bytes."));
   ai::http::Request file;
   file.url = "file:///etc/hostname";
   EXPECT_FALSE(ai::http::send(file));
